Several play clock tests pass even when the clock misbehaves. They cannot tell a refused division that falls back to 96 from one that changes nothing, and they miss a timing clock sent before the first tick or on the wrong tick of a long interrupt. They also miss a stopped clock that still ticks, a reset that leaves play running, an integer tempo or retime that disturbs the timing clock phase, and a mask bit that is ignored. Make these tests fail for such faults without weakening what they check today, because a regression would otherwise go unnoticed.

The weakness here is in the logic of the tests, not in the clock. In several places the state that a test sets up already guarantees the expected result, or the test gathers evidence and then ignores part of it. A check like that looks like coverage but cannot fail for the fault it names. I want each of these checks to separate a correct clock from a plausible wrong one, while every expectation still follows from the contract in clock.h and timer.h.

The clearest case is the idle clock. After clk_stop the test fires three interrupts and expects clk_ticks to stay at 1. The clock is at its slowest tempo at that point, where a tick needs 8737 interrupts, so three more interrupts produce no tick whether or not song time is still advancing. If clk_stop forgot to clear clk_running, the present lines would still pass.

Setting clk_step to CLK_TICK after clk_stop fixes this, because a clock that was still running would then tick in each of the three interrupts. clk_ticks would reach 4 and the existing expectation of 1 would fail. Other tests here already write clk_step directly, so this is the file's own method. I also clear the capture after the Stop byte has gone out, so the test can state that an idle clock sends nothing at all.

The reset test has a similar problem. It changes the division, offset, tempo and clk_f8_on before calling clk_reset, but it does not start the clock. According to clock.h, clk_reset also stops song time, and a clock that was never started cannot show that. Calling clk_start first, and asserting that clk_running is 1, gives the reset something to stop. I put the call before clk_acc is set to 17 and before the flush count is read, so neither of those expectations depends on what clk_start does.

The refused divisions need more than one extra line. The table rows for 0, 3841 and 0xE728 expect 96, but 96 is also what clk_reset has just put in force. A clk_set_division that replaced a bad value with CLK_DIVISION_DEFAULT would therefore satisfy those rows, although clock.h says that a value outside 1..3840 changes nothing. I keep the rows, because they are correct, and make their comment say where the 96 comes from.

A separate test then takes division 480 at 500000 microseconds per quarter, runs one interrupt and passes each refused value. A correct clock keeps clk_division at 480 and clk_step at 28318262886. One that falls back to the default would show 96 and 5663652577, which the table accepts and the new test rejects. The kept tempo must also remain 500000 in microseconds.

The same test covers the timing clock's phase. One interrupt at division 480 holds at least six ticks, so clk_f8_cnt has moved away from its starting value of 456 by the time the refused value arrives. I assert that it has moved, then require the counter to be unchanged after the call. Without that assertion, a refused call that restarted the phase could be mistaken for one that left it alone. I read the counter instead of computing it, because clk_acc carries over between the loop's rounds and the tick count can be six or seven.

In the test of 24 timing clocks per quarter, each F8h is counted under its interrupt number, but the summing loop starts at tick 1. A timing clock sent in interrupt 0, for example straight from clk_start, lands in per_tick[0] and is never looked at. An interrupt number past the end would write outside the vector. With division 24 the vector has 242 entries, so the valid ticks are 1 to 241. I assert both bounds before counting, so an early clock fails with a clear message and a late one fails cleanly instead of corrupting memory. I considered starting the sum at 0, but that would report the early clock as a wrong total at tick 1, which is less direct, and it would leave the upper bound open.

The tempo test has a narrower gap. It only calls clk_set_tempo_us, yet clk_set_tempo and clk_retime also re-derive the step and could restart the phase just as easily. At division 72 the first F8h goes out in tick 1 and the next is due in tick 4. If clk_set_tempo reset the counter after tick 2, the next F8h would come in tick 3. The present lines never call clk_set_tempo there, so they would pass.

I run the same five interrupts for all three functions, and each of them leads to 240 BPM: 250000 microseconds, an integer 240, and the initial 120 with an offset of 120. Before the test forces the step back to one tick per interrupt, it checks that clk_step is 8495478865, which is division 72 at 240 BPM rounded down. That proves the tempo change really took effect, since a function that did nothing would also leave the phase alone. Each round ends with clk_stop and clk_timer(0), so the next one installs the clock afresh.

The test with many ticks in one interrupt claims in its message that the timing clocks belong to ticks 1, 161 and 321, but it only counts three F8h bytes. All of them carry the same interrupt number, so the capture alone cannot place them. Clocks at ticks 1, 160 and 319, or all three sent together in tick 1, would give the same count.

The counting client can send messages on chosen ticks, so I use notes as markers at ticks 1, 160, 161, 320, 321 and 439. The whole byte sequence then fixes each clock between two neighbouring ticks: a clock one tick early would appear before the note-off of tick 160 instead of after it. The exact sequence contains exactly three F8h bytes, so it includes the old count and is stricter. I alternate note-on and note-off so that every message has a new status byte, because whether a timing clock affects running status is a separate question that this test should not depend on.

Finally, the masking check fires after clk_timer(0) and credits the mask. By then the vector has probably been handed back to the system's handler as well, and timer.h says that either condition keeps the handler from running. So the check would pass even if the mask bit were ignored. I set the request 0 bit through the mask port while clk_isr is still on the vector, assert that it is there, and expect the interrupt count to stay at 1. The check after removal remains, with a message that fits it. I do not unmask and fire again, because what happens to a request that arrived while masked is not stated, and I should not fix it by accident.

Everything stays inside the tests, and nothing in the clock or the fixture has to change. Every new expectation comes from the headers' contracts or from arithmetic that the existing step formula already uses, so a clock that honours those contracts should pass. What remains to be done is to build the tests and run them.

@@ -73,9 +73,17 @@
     EXPECT_EQ(recorded(), (Accesses{out(0x77, 0x30), out(0x71, 0xEF), out(0x71, 0x41), out(0x00, 0x20)}));
     EXPECT_EQ(timer_irq_count(), 1u);
 
+    // The mask alone holds the request off: the handler is still on the vector.
+    port_out(PORT_PIC_MASK, PIC_IRQ0 | PIC_IRQ6);
+    ASSERT_EQ(port_get_vector(0x08), clk_isr);
+    timer_fire();
+    EXPECT_EQ(timer_irq_count(), 1u) << "a masked request never reaches the handler";
+    EXPECT_EQ(counted.interrupts, 1u);
+
     clk_timer(0);
     timer_fire();
-    EXPECT_EQ(timer_irq_count(), 1u) << "a masked request never reaches the handler";
+    EXPECT_EQ(timer_irq_count(), 1u) << "a removed clock gets no interrupts";
+    EXPECT_EQ(counted.interrupts, 1u);
 }
 
 // clk_step = floor(division * A * 16879 * 2^32 / (B * 60 * 2457600)) for a tempo of A/B BPM.
@@ -101,7 +109,8 @@
         {30, 120, false, 0, 30, 1769891430},
         {1000, 120, false, 0, 1000, 58996381013},
         {1, 1, false, 0, 1, 491636}, // the smallest step still moves
-        // Not taken: 0, above 3840, SMPTE (top bit set); timing goes on with 96.
+        // Not taken: 0, above 3840, SMPTE (top bit set); timing goes on with the 96 of clk_reset
+        // (RefusedDivisionLeavesTheOneInForce has another division in force).
         {0, 120, false, 0, 96, 5663652577},
         {3841, 120, false, 0, 96, 5663652577},
         {0xE728, 120, false, 0, 96, 5663652577},
@@ -140,6 +149,30 @@
     }
 }
 
+// A refused division is not replaced by the default: the one in force stays, with its step and the
+// phase of the timing clock.
+TEST_F(ClockTest, RefusedDivisionLeavesTheOneInForce) {
+    clk_timer(1);
+    for (uint16_t refused : {0, 3841, 0xE728}) {
+        SCOPED_TRACE(refused);
+        clk_reset();
+        clk_set_division(480);
+        clk_set_tempo_us(500000);
+        clk_start();
+        timer_fire(); // six ticks or seven
+        const int32_t phase = clk_f8_cnt;
+        ASSERT_NE(phase, 480 - 24) << "the counter has left its start";
+
+        clk_set_division(refused);
+        EXPECT_EQ(clk_division, 480);
+        EXPECT_EQ(clk_step, 28318262886u) << "120 BPM at division 480";
+        EXPECT_EQ(clk_f8_cnt, phase) << "the timing clock's phase is not restarted";
+        EXPECT_EQ(clk_song_tempo.value, 500000u);
+        EXPECT_EQ(clk_song_tempo.in_us, 1);
+        clk_stop();
+    }
+}
+
 TEST_F(ClockTest, DivisionAndOffsetRetimeTheKeptSongTempo) {
     clk_reset();
     clk_set_tempo_us(500000);
@@ -158,6 +191,8 @@
     clk_tempo_offset = 50;
     clk_set_tempo_us(300000);
     clk_f8_on = 0;
+    clk_start();
+    ASSERT_EQ(clk_running, 1) << "the reset has a running clock to stop";
     clk_acc = 17;
     const uint32_t flushes = counted.flushes;
     clk_reset();
@@ -236,8 +271,12 @@
         for (int i = 0; i <= 10 * d; ++i)
             timer_fire();
         std::vector<uint32_t> per_tick(10 * d + 2);
-        for (auto [irq, b] : wire_timed())
-            if (b == 0xF8) ++per_tick[irq];
+        for (auto [irq, b] : wire_timed()) {
+            if (b != 0xF8) continue;
+            ASSERT_GE(irq, 1u) << "a timing clock ahead of the first tick";
+            ASSERT_LT(irq, per_tick.size()) << "a timing clock after the last tick";
+            ++per_tick[irq];
+        }
         uint32_t total = 0;
         for (uint32_t tick = 1; tick <= 10u * d + 1; ++tick) {
             uint32_t due = (tick - 1) * 24 / d + 1; // clocks at positions up to tick - 1
@@ -251,17 +290,36 @@
 }
 
 TEST_F(ClockTest, TempoLeavesTheTimingClockPhase) {
-    install_one_tick_per_interrupt();
-    clk_start();
-    timer_fire(); // F8h at tick 1, the next at tick 4
-    timer_fire();
-    clk_set_tempo_us(250000);
-    clk_step = CLK_TICK;
-    timer_fire();
-    timer_fire();
-    timer_fire();
-    using T = std::vector<std::pair<uint32_t, uint8_t>>;
-    EXPECT_EQ(wire_timed(), (T{{0, 0xFA}, {1, 0xF8}, {4, 0xF8}}));
+    // Every way to change the tempo, each from 120 to 240 BPM.
+    struct Case {
+        const char* name;
+        void (*change)();
+    } cases[] = {
+        {"clk_set_tempo_us", [] { clk_set_tempo_us(250000); }},
+        {"clk_set_tempo", [] { clk_set_tempo(240); }},
+        {"clk_retime",
+         [] {
+             clk_tempo_offset = 120;
+             clk_retime();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install_one_tick_per_interrupt();
+        clk_start();
+        timer_fire(); // F8h at tick 1, the next at tick 4
+        timer_fire();
+        c.change();
+        EXPECT_EQ(clk_step, 8495478865u) << "240 BPM at division 72: the change was taken";
+        clk_step = CLK_TICK;
+        timer_fire();
+        timer_fire();
+        timer_fire();
+        using T = std::vector<std::pair<uint32_t, uint8_t>>;
+        EXPECT_EQ(wire_timed(), (T{{0, 0xFA}, {1, 0xF8}, {4, 0xF8}}));
+        clk_stop();
+        clk_timer(0);
+    }
 }
 
 TEST_F(ClockTest, SlowestTempoMovesAndInstalledIdleClockOnlyCallsEveryInterrupt) {
@@ -280,11 +338,16 @@
     EXPECT_EQ(wire_bytes(), (Bytes{0xF8, 0x90, 0x3C, 0x40}));
 
     // Installed but not running: no ticks, but the client hears of every interrupt.
+    // At 8737 interrupts to a tick, three would show no tick even from a running clock; with a step
+    // of a whole tick each of them would.
     clk_stop();
+    clk_step = CLK_TICK;
+    wire_capture_clear();
     const uint32_t interrupts = counted.interrupts;
     for (int i = 0; i < 3; ++i)
         timer_fire();
     EXPECT_EQ(counted.interrupts, interrupts + 3);
+    EXPECT_TRUE(wire_bytes().empty()) << "an idle clock sends nothing";
     EXPECT_EQ(counted.ticks, 1u);
     EXPECT_EQ(clk_ticks, 1u);
 }
@@ -293,6 +356,14 @@
     clk_timer(1);
     clk_set_division(3840);
     clk_set_tempo(999); // 439.1 ticks per interrupt
+    // All bytes go out in one interrupt, so notes mark the ticks around each timing clock. The status
+    // changes every time, which keeps running status out of it.
+    counted.sends = {{1, 0x90, 0x3C, 0x40},
+                     {160, 0x80, 0x3C, 0x00},
+                     {161, 0x90, 0x3E, 0x40},
+                     {320, 0x80, 0x3E, 0x00},
+                     {321, 0x90, 0x40, 0x40},
+                     {439, 0x80, 0x40, 0x00}};
     clk_start();
     wire_capture_clear();
     timer_fire();
@@ -300,10 +371,13 @@
     EXPECT_EQ(clk_acc, 1885996308234u - 439 * CLK_TICK);
     EXPECT_EQ(counted.ticks, 439u) << "the client hears of every tick";
     EXPECT_EQ(counted.interrupts, 1u);
-    size_t clocks = 0;
-    for (uint8_t b : wire_bytes())
-        clocks += b == 0xF8;
-    EXPECT_EQ(clocks, 3u) << "ticks 1, 161 and 321";
+    EXPECT_EQ(wire_bytes(), (Bytes{0xF8, 0x90, 0x3C, 0x40, // tick 1
+                                   0x80, 0x3C, 0x00,       // tick 160
+                                   0xF8, 0x90, 0x3E, 0x40, // tick 161
+                                   0x80, 0x3E, 0x00,       // tick 320
+                                   0xF8, 0x90, 0x40, 0x40, // tick 321
+                                   0x80, 0x40, 0x00}))     // tick 439
+        << "timing clocks in ticks 1, 161 and 321 only";
 }
 
 } // namespace
